In the network proxy fuzz target, the fuzzed bytes travel through the helpers as a loose pointer and length, and the piecewise feeding hands back half of its outcome as a return value and the other half through a reference parameter. Callers must declare an uninitialised progress variable first, and the signatures do not show what belongs together. Please let the bytes travel as one value and the feeding outcome come back as one result, so that the promises being checked are easier to read. Parser choice, piece sizes and the existing checks must stay exactly as they are.

The fuzz entry point receives a pointer and a length, and today that pair, moved past the first two bytes, is passed on to header, socks and http, and from the last two to feed. Each of these functions takes const uint8_t *data and size_t size as separate parameters, and nothing but convention ties them together. In feed the pair sits next to a second size_t, piece, so two arguments of the same type stand side by side and could be swapped without the compiler noticing.

The outcome of feed is awkward in the same way. It returns the number of bytes given and writes the collector's last answer into a progress reference. Both socks and http therefore declare a progress variable without a value, pass it in, and only then have something to test. The comment on feed explains the return value but not the parameter, although the callers look at both: progress decides whether the reply is complete, and given is what the size check compares against.

I want to use std::string_view for the bytes. It is a pointer and a length in one value, it copies nothing, and it holds plain char, which is what Buffer::append takes. The nested namespace definitions in the network headers already need C++17, so string_view asks for no newer language. std::span would express raw bytes a little better, but it needs C++20, and I have no reason to raise the standard for one fuzz target. A std::string or a vector would own a copy of the input for no gain.

For the outcome I prefer a small struct template, Fed, with the members progress and given, over a std::pair. Inside feed the names say which half is meant, where first and second would not. The struct also carries the starting values, incomplete and 0, so there is no moment at which progress is uninitialised. In socks and http a structured binding unpacks it into progress and given, which are the names the checks below already use, so those checks can stand word for word.

The view also makes the loop in feed simpler. The present code computes std::min(piece, size - given), casts the data pointer and adds the offset by hand. substr(given, piece) does the same clamping: it returns at most piece characters and stops at the end of the view. Its only failure is a start position beyond the end, and the loop condition keeps given below the size whenever substr is called.

One detail needs care in the entry point. The first two bytes choose the parser and the piece size through data[0] % 3 and data[1] % 16 + 1, and they are read as uint8_t. If I turned the whole input into a string_view first and read these two bytes from it, they would be char, which is signed on common platforms. So I keep reading them from data and build the view only over what follows, and I say so in the comment, because the shortcut looks harmless.

The value 0x8f shows why it is not harmless. Read as uint8_t it is 143, 143 % 16 is 15, and the piece size is 16; that holds under the present lines and under the new ones. Read as a signed char it would be -113, the remainder would be -1, and the piece size would be 0. Every substr would then be empty, given would never grow, and the loop would not end as long as the collector stayed incomplete. The first byte has a similar trap: 0xff is 255, which selects case 0, while a signed -1 % 3 is -1 and matches no case at all.

For an ordinary example, take a first byte of 1, a second byte of 3 and then 13 bytes that begin with a valid SOCKS5 reply for an IPv4 address, which is 10 bytes long. The piece size is 4. Today the loop appends 4, 4 and 4 bytes, the collector completes on the third piece, and given is 12. The Buffer should keep 2 bytes, and 2 plus 10 equals 12, so the check passes. With the view the three pieces are the same, given is again 12, and the thirteenth byte is never offered.

The empty case also stays the same. An input of exactly two bytes leaves an empty view, so the loop does not run, and feed reports incomplete with 0 bytes given, as it does now. In header the write is still skipped when there is nothing to send, the 65536 limit compares the same length, and the check that the header and its TLV vector do not exceed the input uses that length as well.

What has to change besides the helpers is small: the include of <string_view> and the three calls in the switch. LLVMFuzzerTestOneInput keeps its signature, since the fuzzing engine fixes it, so the pointer and length pair remains there and is converted once. The helpers live in an unnamed namespace, so no other file can depend on their parameters.

I do not see a need for a new test, because this code is itself the test, and its abort conditions already pin down what matters. An existing corpus, if there is one, should keep its meaning, since the same bytes still select the same parser and the same pieces. When verifying the change I would look at inputs whose second byte is 0x80 or above, at a body shorter than one piece, and at one whose last piece is shorter than the others, because those are the places where signedness or clamping could slip.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,19 +23,19 @@
 namespace {
 
 /** the PROXY header reader over a socket that holds the bytes and then ends */
-void header(const uint8_t *data, size_t size)
+void header(std::string_view bytes)
 {
     // what a socket pair takes without blocking the writer
     constexpr size_t most = 65536;
-    if (size > most) return;
+    if (bytes.size() > most) return;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    if (size > 0 && write(fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
+    if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     shutdown(fds[1], SHUT_WR);
     try {
         ProxyHeader header(fds[0], 5.);
         if (header.size() > ProxyHeader::fixedSize + ProxyHeader::largestBlock) std::abort();
-        if (header.size() + header.tlvSize() > size) std::abort();
+        if (header.size() + header.tlvSize() > bytes.size()) std::abort();
         (void)header.secure();
         PeerAddress peer(header);
         SocketAddress local(header);
@@ -45,28 +46,34 @@
     close(fds[1]);
 }
 
-/** feeds the bytes in pieces until the collector is no longer incomplete; returns the bytes given */
+/** the outcome of feeding a collector: its last answer and the number of bytes given until then */
 template <typename Reply>
-size_t feed(Reply &reply, Buffer &input, const uint8_t *data, size_t size, size_t piece,
-            typename Reply::Progress &progress)
+struct Fed
 {
+    typename Reply::Progress progress = Reply::Progress::incomplete;
     size_t given = 0;
-    progress = Reply::Progress::incomplete;
-    while (given < size && progress == Reply::Progress::incomplete) {
-        size_t part = std::min(piece, size - given);
-        input.append(reinterpret_cast<const char *>(data) + given, part);
-        given += part;
-        progress = reply.collect(input);
+};
+
+/** feeds the bytes in pieces until the collector is no longer incomplete */
+template <typename Reply>
+Fed<Reply> feed(Reply &reply, Buffer &input, std::string_view bytes, size_t piece)
+{
+    Fed<Reply> fed;
+    while (fed.given < bytes.size() && fed.progress == Reply::Progress::incomplete) {
+        // the last piece may be shorter
+        std::string_view part = bytes.substr(fed.given, piece);
+        input.append(part.data(), part.size());
+        fed.given += part.size();
+        fed.progress = reply.collect(input);
     }
-    return given;
+    return fed;
 }
 
-void socks(const uint8_t *data, size_t size, size_t piece)
+void socks(std::string_view bytes, size_t piece)
 {
     SocksReply reply;
     Buffer input;
-    SocksReply::Progress progress;
-    size_t given = feed(reply, input, data, size, piece, progress);
+    auto [progress, given] = feed(reply, input, bytes, piece);
     if (progress != SocksReply::Progress::complete) return;
     // what is left in the input is exactly what followed the reply
     if (reply.size() > SocksReply::capacity || input.size() + reply.size() != given) std::abort();
@@ -75,12 +82,11 @@
     (void)reply.port();
 }
 
-void http(const uint8_t *data, size_t size, size_t piece)
+void http(std::string_view bytes, size_t piece)
 {
     HttpProxyReply reply;
     Buffer input;
-    HttpProxyReply::Progress progress;
-    size_t given = feed(reply, input, data, size, piece, progress);
+    auto [progress, given] = feed(reply, input, bytes, piece);
     // the collector looks at 256 bytes at a time at most
     if (reply.text().size() > HttpProxyReply::limit + 256) std::abort();
     if (progress != HttpProxyReply::Progress::complete) return;
@@ -93,12 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
-    // the first byte chooses the parser, the second the size of the pieces
+    // the first byte chooses the parser, the second the size of the pieces;
+    // both are read from data, as a char of the view may be negative
     size_t piece = data[1] % 16 + 1;
+    std::string_view bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
     switch (data[0] % 3) {
-    case 0: header(data + 2, size - 2); break;
-    case 1: socks(data + 2, size - 2, piece); break;
-    case 2: http(data + 2, size - 2, piece); break;
+    case 0: header(bytes); break;
+    case 1: socks(bytes, piece); break;
+    case 2: http(bytes, piece); break;
     }
     return 0;
 }
